The board tests check square highlights and capturable overlays only with White at the bottom, where engine and display squares have equal numbers. Cover the board with Black at the bottom too, so that a mark drawn on the wrong square there is caught.

The capturable overlay test begins with a plain Start(), passes the engine square in squares to HighlightCapturablePieces and reads the result at PieceAt(12). This works because White is at the bottom, where an engine square and its display square share one number. HighlightCapturablePieces and HighlightSquares both take engine squares, while PieceAt and VisibleState take display squares. If either method lost its conversion, the checks made from White's side would still hold.

The edge case is perspective 0, where the display square is 63 minus the engine square. For the overlay, engine square 12 is the e7 pawn. With White at the bottom it is read at 12, but with Black at the bottom it has to be read at 51, and 12 then holds White's d2 pawn. For highlights, engine squares 52 and 51 have to show at 11 and 12. Display square 52 is d7 on that board, so it has to stay at SquareState::None.

I give the highlights a test of their own that calls Start(0), because the position is then loaded turned from the outset. The overlay check can continue in the existing test: the group A call has just cleared the old overlay, so loading START again with perspective 0 and going back to group B is enough. I write the display squares as literal numbers instead of computing them with the board's own conversion, since a shared mistake there would otherwise go unnoticed. For a highlighted square I only require a state other than SquareState::None, as the point is where the mark lands and not which mark it is.

Each case should pin down both sides: the mark is present at the converted square and absent at the unconverted number. The highlight test also checks that ClearHighlightSquares empties square 11 again. The comment above START explains square numbers only from a8 to h1, so it has to mention the turned board as well, or the new numbers would mislead a reader.

@@ -27,7 +27,7 @@
 using TorvaneEngine::MoveUtility;
 
 // Square numbers in these tests run rank by rank from a8 as 0 to h1 as 63, so e2 is 52 and e4 is
-// 36.
+// 36. With Black at the bottom the board shows such a square at 63 minus its number.
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 class BoardDecorationsTest : public BoardFixture {
@@ -116,6 +116,18 @@
     EXPECT_EQ(board->VisibleState(52), SquareState::None) << "the preference is off";
 }
 
+// On a turned board a highlight lands where its square is shown, not at the same number.
+TEST_F(BoardDecorationsTest, HighlightsFollowATurnedBoard) {
+    Start(0);
+    const std::uint8_t squares[] = {52, 51};
+    gameplayBoard->HighlightSquares(squares);
+    EXPECT_NE(board->VisibleState(11), SquareState::None);
+    EXPECT_NE(board->VisibleState(12), SquareState::None);
+    EXPECT_EQ(board->VisibleState(52), SquareState::None) << "this is d7 on the turned board";
+    gameplayBoard->ClearHighlightSquares();
+    EXPECT_EQ(board->VisibleState(11), SquareState::None);
+}
+
 // Capturable overlays show only from group B on; group A still clears the old ones.
 TEST_F(BoardDecorationsTest, CapturableOverlaysFollowTheirGroup) {
     Start();
@@ -128,6 +140,13 @@
     settings.group = ABGroup::A;
     gameplayBoard->HighlightCapturablePieces(squares);
     EXPECT_FALSE(board->PieceAt(12)->OverlayActive());
+
+    // With Black at the bottom the e7 pawn stands at 51, and 12 holds White's d2 pawn.
+    board->SetState(START, 0, {}, -1);
+    settings.group = ABGroup::B;
+    gameplayBoard->HighlightCapturablePieces(squares);
+    EXPECT_TRUE(board->PieceAt(51)->OverlayActive());
+    EXPECT_FALSE(board->PieceAt(12)->OverlayActive()) << "the square given is an engine square";
 }
 
 // Three black pawns taken and taken back one by one: the count, then the label, then the figure go.
